The partner statement always lists settled documents among the open ones, so a long statement hides what is still owed. Let the query ask for open documents only through "IsUnsettled", in the plain and detailed statements, without altering any running balance. Without it, the statement stays unchanged.

The loop over docs rounds "未结金额" to two decimals, adds it to balance and adds the row whatever the amount is. A settled document has a residual of 0, so it takes up a row and repeats the balance of the row above it. That is right for a full reconciliation, but somebody chasing open items has to pick them out by eye. The query has no way to ask for the shorter list.

The condition could go into the SQL statement instead, but I prefer to test it in the loop. If every document of a side were filtered out by the statement, the loop would not meet that side at all, and its opening would probably move to the end of the list with the sides that have no documents. Testing after the opening has been placed keeps it where it stands today. It also lets the test use the rounded figure, which is the same figure that the balance adds. A skipped row therefore contributes exactly 0, and the balances of the remaining rows cannot change.

Take an opening of 100 followed by residuals of 50.5, 0 and -20. Today the three documents show balances of 150.5, 150.5 and 130.5. With "IsUnsettled" set to 1, the middle document disappears and the other two still show 150.5 and 130.5. A residual of 0.004 rounds to 0, so it counts as settled, while a return with a negative residual stays in the list. I leave opening rows alone even when they are 0, because an opening is a net sum and a zero there does not prove that each earlier document is settled.

I read the member with I rather than B, because B treats any non-empty text as true and a page that sends "0" would switch the filter on. With I, a missing member, an empty text and "0" all give 0, while 1, "1" and true give 1. The detailed statement starts from the finished list, so the commodity lines of a skipped document are left out with it. A test should pin down the example above with and without the member, the text "0", and a side whose documents are all settled, which must keep its opening row in place.

@@ -3,6 +3,10 @@
  * the opening balances separately, then merges them in one pass over the sorted documents, keyed
  * by partner and direction. TRPRRecnDB_D::ReadList takes that finished list and inserts the
  * commodity lines behind each document, leaving the balances untouched.
+ *
+ * Besides the members the header names, the query may hold "IsUnsettled": 1 lists only the
+ * documents that still have an open residual; 0 or missing lists the settled ones too. The opening
+ * rows and the balances are the same either way.
  */
 #include "reports/uRPRRecnDB.h"
 
@@ -44,6 +48,8 @@
   for (const ISuperObject& o : opens) openOf[OpenKey(o.S(col::cn_ID), o.S("收支方向"))] = o;
 
   const ISuperObject rows = ISuperObject::Array();
+  // Read as an integer: as a Boolean, the text "0" would count as true.
+  const bool isUnsettled = zQryPam.I("IsUnsettled") != 0;
   std::string group;
   double balance = 0;
   for (const ISuperObject& r : docs) {
@@ -63,6 +69,10 @@
     if (r.S("类别").empty()) r.SetS("类别", "未分类");
     r.SetD("应结金额", TFun::RoundFloatEx(r.D("应结金额"), 2));
     r.SetD("未结金额", TFun::RoundFloatEx(r.D("未结金额"), 2));
+    // Left out here and not in the statement: the side's opening row is already in its place by
+    // now, even when all of the side's documents are settled. A residual of 0 moves no balance, so
+    // the rows that stay show the same ones.
+    if (isUnsettled && r.D("未结金额") == 0) continue;
     // Rounding at each step keeps floating-point residue from building up: an opening of 100
     // followed by 50.5 and -20 shows 150.5, then 130.5.
     balance = TFun::RoundFloatEx(balance + r.D("未结金额"), 2);
